When the ledger refuses a module the address it asks for, the failure does not say who has it. `reclaim` reports only that the batch does not hold the address for that module, and `claimAt` only that another station took it. An operator then has to query the database to find the other module.

Both messages should go on to give the holding module's id, its row's state, station and port, or say that no module holds the address now. The existing wording and problem kind should stay, and a refusal must still be reported as one if the holder cannot be read.

Both refusals come from the same test. When the statement gives back no row, `reclaim` and `claimAt` return `Problem::Other` with a text built from the batch, the address and, in `reclaim`, the module id. That text describes the request and says nothing about the row that stands in its way. The table stores a module, a state, a station and a port for each address, so the useful part of the answer is one lookup away.

The gap matters because the operator's next step depends on the holder. A row in state pending probably means that another station is commissioning a module right now, so waiting is reasonable. A failed row keeps its address, so waiting achieves nothing there. For `reclaim` there is a third case: the address has no row at all, which suggests a mistyped batch or address and not a conflict. Today that case reads exactly like a conflict with another module.

Take `reclaim(102, 4)` in batch B7, where module 101 holds address 4 as pending from station bench2 on port COM3. At present the message ends with "batch B7 does not hold address 4 for module 102". With the change it continues with "; module 101 holds it (pending, station bench2, port COM3)". If address 4 has no row in B7, the same call ends with "; no module holds it now". For `claimAt` on the occupied address, the phrase "was taken by another station meanwhile" stays and the same holder details follow it.

I put the lookup in one helper, `holderText`, in the file's unnamed namespace, and both messages append its result. It takes the database, the batch and the address, so it needs no new member and the class's interface stays as it is. It filters on the batch as well as the address, because each batch is its own address space and a row for address 4 in another batch would name the wrong module. Appending also keeps every word of the present messages in place, so anything that matches on their text still finds it.

An alternative is to fetch the holder in the same statement that tries to take the address. That would save a round trip, but it would complicate two writing statements for the sake of an error text, and their empty result is what signals the refusal. A separate query runs only after a refusal, so a successful call costs the same as before. The price is that the holder is read a moment later than the refusal. The row could change in between, which is why the text for a missing row says "now". In a rare race, the lookup could even find a row that has just become the asking module's own.

The lookup can fail too, for example when the connection breaks right after the refusal. Returning that second failure in place of the first would hide what the caller asked about, since the refusal is already certain. So `holderText` gives an empty string in that case, and the message ends where it ends today. A lost connection should then show up at the next statement the caller runs. The result is still `Problem::Other` in every refusal, so code that branches on the problem kind takes the same path.

Any column can come back as NULL, because a `Field` is optional. I print "unknown" for such a value, so a row without a port gives "port unknown" and the other details remain readable. The state is printed as the stored text and not converted through `stateOf`, which turns any unrecognised name into Failed. In a diagnostic message, the stored word is more honest than that fallback. The message also stays on one line, as `Failure` asks of its text.

A test should let one module hold an address and have a second ledger with a different host and port call `reclaim` and `claimAt` for another module. Both failures should contain the old wording, the holder's id, its state, and its station and port. A `reclaim` of an address without a row should say that no module holds it now. It is also worth placing the same address in a second batch under another module, to pin down that the holder comes from the right batch. The description at the top of the file should mention the new detail, since it summarises what these two functions do.

@@ -2,8 +2,9 @@
  * Keeps a batch's address assignments in the address_assignments table. Each ledger is bound to
  * one batch, host and port, and every query filters on the batch. claim picks and inserts the
  * lowest free address in one statement, retrying when another station wins that row. reclaim and
- * claimAt take back a module's own row, setState moves a row between states, and lock/unlock wrap
- * a session advisory lock keyed by the batch's hash.
+ * claimAt take back a module's own row and, when refused, say which module holds the address.
+ * setState moves a row between states, and lock/unlock wrap a session advisory lock keyed by the
+ * batch's hash.
  */
 #include "AddressLedger.h"
 
@@ -33,6 +34,28 @@
 // The advisory lock's first key: any number that other programs sharing the database are
 // unlikely to lock; the second is the batch's hash.
 constexpr const char *kBatchLockKey = "2027270002";
+
+// Ends the message of a refused address with its holder, such as "; module 101 holds it (pending,
+// station bench2, port COM3)", or says that no row holds it. The refusal is certain without this,
+// so a failed lookup gives an empty text instead of a failure of its own.
+std::string holderText(Database &db, const std::string &batch, int address)
+{
+    std::vector<Row> rows;
+    if (db.exec("SELECT module_id, state, station_host, port FROM address_assignments WHERE "
+                "batch = $1 AND address = $2",
+                {batch, std::to_string(address)}, &rows))
+        return "";
+    // The row is read after the refusal, so it may have gone in between.
+    if (rows.empty())
+        return "; no module holds it now";
+    const Row &holder = rows[0];
+    // The state is shown as stored: stateOf would turn an unknown one into Failed.
+    const auto column = [&holder](std::size_t index) {
+        return holder[index].value_or("unknown");
+    };
+    return "; module " + column(0) + " holds it (" + column(1) + ", station " + column(2) +
+           ", port " + column(3) + ")";
+}
 
 // Compares the stored text with each state's name; text that matches none reads as Failed.
 AddressState stateOf(const std::string &name)
@@ -149,7 +172,8 @@
     if (rows.empty())
         return {Problem::Other, "records database at " + m_db.where() + ": batch " + m_batch +
                                     " does not hold address " + std::to_string(address) +
-                                    " for module " + std::to_string(id)};
+                                    " for module " + std::to_string(id) +
+                                    holderText(m_db, m_batch, address)};
     return {};
 }
 
@@ -212,7 +236,8 @@
     if (rows.empty())
         return {Problem::Other, "records database at " + m_db.where() + ": batch " + m_batch +
                                     ": address " + std::to_string(address) +
-                                    " was taken by another station meanwhile"};
+                                    " was taken by another station meanwhile" +
+                                    holderText(m_db, m_batch, address)};
     return {};
 }
 
